Each stream that `brotli_compress` returns keeps a heap block sized for the encoder's worst case, which is at least the size of the input, however small the compressed result is. The asset builder stores these streams, so the unused memory adds up during a build. The returned vector should take memory in proportion to the compressed stream, while the stream's content and the error behaviour stay as they are.

`brotli_compress` allocates `out` at `BrotliEncoderMaxCompressedSize(input.size())`, or 64 bytes if that is larger, and lets the encoder write into it. At the end it calls `out.resize(written)`. Shrinking a vector with `resize` lowers its size but leaves its capacity alone, and returning `out` hands the same heap block to the caller. The asset builder pushes each result into `built.streams`, so the worst-case block of every compressed file probably stays allocated until that structure goes away.

Take a 100000-byte script that compresses to 20000 bytes. Today the vector is created with a little more than 100000 zeroed bytes, and the caller receives a size of 20000 with the capacity still above 100000. With the new code the vector starts empty, grows only as compressed bytes arrive, and is then trimmed, so both size and capacity should end at 20000. For an empty input, today's result is a stream of a few bytes in a 64-byte block; afterwards the block should fit those few bytes.

The smallest remedy would be a `shrink_to_fit` after the present `resize`. That fixes what the caller keeps, but the function would still allocate and zero a worst-case buffer for every file, and it would still need the doubling branch and the `written` arithmetic. The encoder can instead keep finished output in its own storage and lend it out through `BrotliEncoderTakeOutput`. I therefore offer it no output space, with `available_out` at 0 and a null output pointer, which the Brotli API permits, and append whatever it has ready after each call. The final `shrink_to_fit` is still worthwhile, because a vector that grows by insertion can overshoot. It is formally a non-binding request, but the usual standard libraries honour it.

Three details of the API matter here. The pointer from `BrotliEncoderTakeOutput` is valid only until the next encoder call, so the bytes have to be copied straight away; a small helper does that and loops while `BrotliEncoderHasMoreOutput` is true. Passing a size of 0 asks for everything that is ready. `BrotliEncoderIsFinished` becomes true only once the stream is complete and its output has been taken, so draining after every `BrotliEncoderCompressStream` call is also what lets the outer loop end. The operation remains `BROTLI_OPERATION_FINISH`, and a failed call still throws the same `std::runtime_error`.

The signature stays the same, so callers need no change. A test should compress an empty input, a short one and a highly repetitive one of several megabytes, then decode each result and compare it with the input. The large input matters because the encoder may hand its output over in several pieces. For the repetitive input, the test can also check that the capacity of the result is far below the input size. Demanding that capacity equal size would be too strict, given that `shrink_to_fit` is only a request.

@@ -25,6 +25,17 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// Appends the output that the encoder has ready to out. A size of 0 asks for all of it. The
+// returned pointer is valid only until the next encoder call, so the bytes are copied at once.
+void append_ready_output(BrotliEncoderState* encoder, std::vector<std::uint8_t>& out)
+{
+    while (BrotliEncoderHasMoreOutput(encoder)) {
+        std::size_t size = 0;
+        const std::uint8_t* bytes = BrotliEncoderTakeOutput(encoder, &size);
+        out.insert(out.end(), bytes, bytes + size);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> input)
@@ -41,26 +52,21 @@
         throw std::runtime_error("cannot set up the Brotli encoder");
     }
 
-    // The buffer starts at the encoder's worst-case bound, or 64 bytes if that is larger, so one
-    // pass normally finishes. The loop doubles the buffer only when it is full.
-    std::vector<std::uint8_t> out(
-        std::max<std::size_t>(BrotliEncoderMaxCompressedSize(input.size()), 64));
-    std::size_t written = 0;
+    // The encoder is offered no output space, so it keeps its output in its own storage until
+    // append_ready_output takes it. out thus grows with the stream, not with the input.
+    std::vector<std::uint8_t> out;
     std::size_t available_in = input.size();
     const std::uint8_t* next_in = input.data();
     while (!BrotliEncoderIsFinished(encoder.get())) {
-        if (written == out.size()) out.resize(out.size() * 2);
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
+        std::size_t available_out = 0;
         if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
-                &next_in, &available_out, &next_out, nullptr)) {
+                &next_in, &available_out, nullptr, nullptr)) {
             throw std::runtime_error("the Brotli encoder failed");
         }
-        // available_out is the space left unused after the call, so size minus it is the stream
-        // length so far. For example, a 64-byte buffer with 10 bytes left gives written = 54.
-        written = out.size() - available_out;
+        append_ready_output(encoder.get(), out);
     }
-    out.resize(written);
+    // Callers keep the stream, so the slack left by growing the vector is given back.
+    out.shrink_to_fit();
     return out;
 }
 
